The Tilstand and Tiltak tabs share the setting that hides finished records, but each tab spells out its own row rule, its own cost sum and its own call for the "Skjul avsluttet" box. Only a comment keeps the two rules on the same global, so a later change to one tab can leave the other behind, or leave a box without its rule. State this shared behaviour once, along with the description column that both tabs build alike. Rows, captions, sums, boxes and the notice under Tilstand must stay as they are.

The Tilstand and Tiltak tabs are two lists with one idea behind them: work on a building that is either done or not, with an estimated cost, and a user setting that leaves out what is done. In the present code that idea is assembled by hand twice. Each block sets `s.rule` with its own lambda, passes the label "Sum kostnadsoverslag:" with its own `OVERSLAG_KOSTNADER` field to `addFdvTab()`, and then calls `addHideDone()` on the page that comes back.

The two rule lambdas are the same expression except for the field. One tests `glo().Skjul_avsluttet == 0 || r.number(TIS::UTFORT_DATO) == 0`, the other does the same with `TIT::UTFORT_DATO`. The comment over the second one says that it must read the same global as the first. When a comment has to hold two copies together, the code should hold them together instead.

There is a second weakness in how the rule and the box relate. The box only means something on a list whose rule reads the setting, and the rule is only reachable for the user through the box. Today these are independent statements: the rule goes into the spec before the tab exists, and the box is added afterwards by a helper that knows nothing of the rule. Someone who drops or alters one of them gets no hint that the other is now wrong.

I therefore want one place in `buildFdv()` that takes the caption, the spec, the done date and the estimate field, and does all of it: sets the rule, adds the tab with its sum, and puts the box on the page. I call it `addHideableTab`. With it, a tab added this way has both the rule and the box, and the global is read in a single expression. `addHideDone()` then has no separate purpose, so its three statements move next to the rule they belong to.

I make it a local lambda rather than a free function because it has to call `addFdvTab()`, which is a private member of `BuildingsWindow`. A new private member would work too, but it would need a declaration in the class header, and nothing outside `buildFdv()` has a use for it. Widening `addFdvTab()` with yet another optional parameter is the other candidate. I reject that because the function already takes an optional label, an optional field and a flag, and the other tabs that go through it would carry a parameter they do not need.

The other duplicated piece is the description column. Both tabs show `KORT_BESKRIVELSE` with `FORSLAG_TILTAK` below it, run through `memoLine()`, with the picture "@s255" and grey lines. Only the table prefix and the caption differ: "Beskrivelse" on one tab and "Kort beskrivelse" on the other, each followed by "Forslag tiltak". A small function in the anonymous namespace, `describedColumn`, takes the two fields and the caption. The caption stays an argument because the texts really are different and must not be levelled out.

I leave the remaining columns alone. The year and room columns stand in opposite order on the two tabs, and the cost estimate is a lower line in one and a column of its own in the other. Folding those together would need switches that are harder to read than the columns themselves. The `rowColour` of the conditions also stays where it is, since the measures block sets none next to its rule. `primeRow` stays in each block as well: it is already one short call, and it has nothing to do with finished records.

Order matters in two spots. The rule must be in the spec before the spec is moved into `addFdvTab()`, so the lambda assigns it first. The box must go onto the page before the notice "Obs! Ikke bestilte tilstander" is added below the list, if the sequence of calls is to stay as it is. The lambda returns the page with the box already on it, and the conditions block then calls `addBelow()` as before. The measures block simply ignores the returned page.

Take a condition whose `UTFORT_DATO` is 80000 while `Skjul_avsluttet` is 1. Under the present rule the first comparison is false, the second compares 80000 with 0 and is false, so the row is left out. Under the new rule `doneDate` holds `TIS::UTFORT_DATO`, the same two comparisons are made, and the row is left out again. With the setting at 0 the first comparison is true and the row is listed. A measure with date 0 passes under either setting, both before and after.

For the description column, a proposal consisting of "Bytt vindu", two line breaks and "Nord" gives the lower line "Bytt vindu Nord" today, because `memoLine()` cuts the text to 255 characters and then collapses white space. `describedColumn` calls the same `memoLine()` with the same picture, so the result is identical. The field references are captured by value in the rule, as in `memoLine()`, because the rule outlives the call that builds it. The global must still be read inside the rule and not captured, or ticking the box would change nothing until the window is built again.

One thing to watch is that `addHideableTab` takes two field references side by side, so swapping them would compile. The names `doneDate` and `estimate` and the two short calls make that easy to check, and a test would catch it. Two comments also need attention: the one saying the page is kept for both the box and the notice becomes half true and must name the notice alone, and the summary at the top of the file should say that the box and the rule are set together.

A test should pin the behaviour per tab rather than the helper. For Tilstand and for Tiltak, with one row dated 80000 and one dated 0, setting 1 should list just the undated row and setting 0 should list both, and "Sum kostnadsoverslag:" should follow the rows that pass. It is also worth checking that each tab carries the box "Skjul avsluttet", that both description headings keep their own wording, and that the notice still stands under the conditions. `BuildingsWindow` calls `buildFdv()` without arguments, so nothing changes for its caller.

@@ -4,7 +4,8 @@
  * rules into a BrowseSpec and move it into a sheet tab whose rows follow the highlighted building.
  * The maintenance tabs go through addFdvTab(), which can add a sum below the rows and hands back
  * the page, so a builder can hang filters or buttons on it. Conditions and measures share the
- * global Skjul_avsluttet, which their row rules read. The investments tab also starts the
+ * global Skjul_avsluttet: buildFdv() gives both tabs, in one place, the box that sets it and the
+ * row rule that reads it. The investments tab also starts the
  * depreciation run and reloads the window when the run returns.
  */
 #include "property/BuildingsWindow.h"
@@ -87,13 +88,13 @@
     return [memo](const Record& r) { return QVariant(r.text(memo).left(255).simplified()); };
 }
 
-// Whether the conditions and measures done are left out: one setting for both tabs, each with its box.
-void addHideDone(ui::SheetPage& page)
-{
-    ui::FilterBar* bar = page.addFilterBar();
-    bar->addCheck(shell::settings::Skjul_avsluttet.shared<bool>().labelled(QStringLiteral("Skjul avsluttet")),
-                  {});
-    bar->addStretch();
+// The short description of a condition or a measure, with the start of the proposed measure below it in
+// grey. The caption names the two in that order, on a line each.
+ui::Column describedColumn(data::FieldRef description, const QString& caption, data::FieldRef proposal)
+{
+    return ui::shown(description, caption)
+        .withLower(memoLine(proposal), QStringLiteral("@s255"))
+        .withGreyLines();
 }
 
 } // namespace
@@ -207,6 +208,25 @@
 
 void BuildingsWindow::buildFdv()
 {
+    // A tab with the sum of its estimated costs, whose finished rows the user can leave out. The row
+    // rule and the box belong together: the box sets Skjul_avsluttet, one setting for every tab added
+    // here, and the rule reads it.
+    const auto addHideableTab = [this](const QString& caption, ui::BrowseSpec s, data::FieldRef doneDate,
+                                       data::FieldRef estimate) {
+        // A date of 0 means not done. Such a row passes under either setting, while a row with a
+        // date passes only when Skjul_avsluttet is 0. With the setting at 1, a row with day number
+        // 80000 is left out and one with 0 stays.
+        s.rule = [doneDate](const Record& r) {
+            return glo().Skjul_avsluttet == 0 || r.number(doneDate) == 0;
+        };
+        ui::SheetPage* p =
+            addFdvTab(caption, std::move(s), QStringLiteral("Sum kostnadsoverslag:"), estimate);
+        ui::FilterBar* bar = p->addFilterBar();
+        bar->addCheck(
+            shell::settings::Skjul_avsluttet.shared<bool>().labelled(QStringLiteral("Skjul avsluttet")), {});
+        bar->addStretch();
+        return p;
+    };
     {
         // The first three tabs are built in blocks of their own, so the names `s` and `p` can be
         // reused and a spec that has been moved from can't slip into the next tab.
@@ -220,25 +240,16 @@
             ui::iconOnly(TIS::AAR, [](const Record& r) { return fdv::conditionStateIcon(r); }),
             ui::shown(TIS::AAR, QStringLiteral("År\nRom nr")).withLower(TIS::ROM_NR).withGreyLines(),
             ui::shown(TIS::PRIORITET, QStringLiteral("P"), QStringLiteral("@n1")).withLook(ui::greyText),
-            ui::shown(TIS::KORT_BESKRIVELSE, QStringLiteral("Beskrivelse\nForslag tiltak"))
-                .withLower(memoLine(TIS::FORSLAG_TILTAK), QStringLiteral("@s255"))
-                .withGreyLines(),
+            describedColumn(TIS::KORT_BESKRIVELSE, QStringLiteral("Beskrivelse\nForslag tiltak"),
+                            TIS::FORSLAG_TILTAK),
             ui::shown(TIS::TILSTAND_INNMELDT_DATO, QStringLiteral("Meldt dato\nKost.overslag"),
                       pictures::date)
                 .withLower(TIS::OVERSLAG_KOSTNADER, QStringLiteral("@n11B"))};
-        // A date of 0 means not done. Such a row passes under either setting, while a row with a
-        // date passes only when Skjul_avsluttet is 0. With the setting at 1, a condition with day
-        // number 80000 is left out and one with 0 stays.
-        s.rule = [](const Record& r) {
-            return glo().Skjul_avsluttet == 0 || r.number(TIS::UTFORT_DATO) == 0;
-        };
         s.rowColour = [](const Record& r) { return fdv::conditionColour(r); };
         s.primeRow = shell::primeThisYear(TIS::AAR);
-        // The page is kept here because both the hide box and the notice below the list are added
-        // to it.
-        ui::SheetPage* p = addFdvTab(QStringLiteral("Tilstand"), std::move(s),
-                                     QStringLiteral("Sum kostnadsoverslag:"), TIS::OVERSLAG_KOSTNADER);
-        addHideDone(*p);
+        // The page is kept here because the notice below the list is added to it.
+        ui::SheetPage* p = addHideableTab(QStringLiteral("Tilstand"), std::move(s), TIS::UTFORT_DATO,
+                                          TIS::OVERSLAG_KOSTNADER);
         p->addBelow(ui::holder(ui::row(withInfo(p, QStringLiteral("Obs! Ikke bestilte tilstander"))), p));
     }
     {
@@ -249,9 +260,8 @@
         s.columns = {
             ui::iconOnly(TIT::AAR, [](const Record& r) { return fdv::measureStateIcon(r); }),
             ui::shown(TIT::ROM_NR, QStringLiteral("Rom nr\nÅr")).withLower(TIT::AAR).withGreyLines(),
-            ui::shown(TIT::KORT_BESKRIVELSE, QStringLiteral("Kort beskrivelse\nForslag tiltak"))
-                .withLower(memoLine(TIT::FORSLAG_TILTAK), QStringLiteral("@s255"))
-                .withGreyLines(),
+            describedColumn(TIT::KORT_BESKRIVELSE, QStringLiteral("Kort beskrivelse\nForslag tiltak"),
+                            TIT::FORSLAG_TILTAK),
             ui::shown(TIT::GRAD_TILSTAND, QStringLiteral("Tilst.grad\nKons.grad"))
                 .withLower(TIT::GRAD_KONSEKVENS)
                 .withGreyLines(),
@@ -261,14 +271,8 @@
                 .withGreyLines(),
             ui::shown(TIT::OVERSLAG_KOSTNADER, QStringLiteral("Kost.overslag"), QStringLiteral("@n11B"))
                 .withLook(ui::greyText)};
-        // This is the test of the conditions tab on the measure's own date. It must read the same
-        // global, as the box on either tab stands for one setting.
-        s.rule = [](const Record& r) {
-            return glo().Skjul_avsluttet == 0 || r.number(TIT::UTFORT_DATO) == 0;
-        };
         s.primeRow = shell::primeThisYear(TIT::AAR);
-        addHideDone(*addFdvTab(QStringLiteral("Tiltak"), std::move(s),
-                               QStringLiteral("Sum kostnadsoverslag:"), TIT::OVERSLAG_KOSTNADER));
+        addHideableTab(QStringLiteral("Tiltak"), std::move(s), TIT::UTFORT_DATO, TIT::OVERSLAG_KOSTNADER);
     }
     {
         ui::BrowseSpec s = ui::tabList(Tables::Paalegg, P_L::PAALEGG_KEY2, fdv::ids::FormPaalegg);
